RunExport and FindWholeTerrainRange each carry their own copy of the code that finds the whole terrain's height range: its progress share, its cancellation check and its out-of-memory refusal. A correction to one copy can easily miss the other. Keep this code in one place, so that a tile's shared scale and a range-only request cannot drift apart. Results, messages and final progress counts must stay as they are.

FindWholeTerrainRange and the rangeOfWhole branch of RunExport do the same job. Both set control->synthesisShare to terrainWidth times terrainDepth, call FindTerrainHeightRange with control->synthesis and set the share back to 0. Then they refuse with kExportCancelled or kExportNoMemory, using identical message texts. The order of these steps matters: the share has to be cleared before either refusal returns, and cancellation has to be tested before found. Otherwise a cancelled scan that returns false would be reported as missing memory. Keeping that order correct in two places is the weakness.

The copies differ only in how they record the finished work. FindWholeTerrainRange stores workTotal into workDone, while RunExport calls AddExportWork with the terrain's sample count. In FindWholeTerrainRange, workDone is set to 0 just before and workTotal is that same sample count, so adding the samples gives the same final value. The scan receives only control->synthesis, so it has no access to workDone. This lets a shared helper, ScanWholeRange, take over the accounting as well, and AddExportWork is the form that suits both callers because RunExport has other work in its total.

I put the helper in the anonymous namespace beside Refuse, and it follows the same convention: it fills the outcome and returns false, so each caller needs only one condition. Having RunExport call FindWholeTerrainRange instead would be wrong. That function resets workDone and overwrites workTotal, which would destroy the export's own progress total, and it also writes minHeight and maxHeight into the outcome. The helper therefore leaves workTotal to its callers and hands the bounds back through low and high.

Take a range-only request for an uneroded 1000 x 1000 terrain. Today workTotal and synthesisShare are both 1000000 during the scan, then the share becomes 0 and workDone is set to 1000000. With the helper, the share takes the same values and workDone goes from 0 to 1000000 by addition. For a streamed tile of that terrain that needs the shared scale, RunExport adds 1000000 to workDone after the scan, both today and with the helper. If the control is cancelled during either scan, the outcome is still kExportCancelled with "cancelled", the share is 0 and no samples are counted. In RunExport, low and high still start from request.rangeLow and request.rangeHigh, and the scan replaces them only when rangeOfWhole is true.

The command-line tool calls both functions, choosing between them by whether only the range is wanted, and neither signature changes. A test should check that the range from FindWholeTerrainRange equals the rangeLow and rangeHigh that RunExport reports for a tile of the same terrain with scaled heights and no given range. It should also check that workDone equals workTotal after a successful range-only request, and that a control cancelled beforehand gives kExportCancelled from both functions, with synthesisShare at 0.

@@ -264,6 +264,23 @@
   return true;
 }
 
+// Finds the height range of the request's whole terrain and counts its samples as done; the
+// caller's workTotal must include them. False, with the outcome refused, when it is stopped.
+bool ScanWholeRange(const ExportRequest& request, ExportControl* control, float* low, float* high,
+                    ExportOutcome* outcome) {
+  const int64_t samples = request.terrainWidth * request.terrainDepth;
+  // The scan reports through the control's synthesis while its share stands.
+  control->synthesisShare = samples;
+  const bool found = FindTerrainHeightRange(request.settings, request.terrainWidth, request.terrainDepth,
+                                            request.threads, low, high, &control->synthesis);
+  // The share is cleared before any return, so later readings rely on workDone alone.
+  control->synthesisShare = 0;
+  if (ExportCancelled(control)) return Refuse(outcome, kExportCancelled, "cancelled");
+  if (!found) return Refuse(outcome, kExportNoMemory, "the memory to find the terrain's height range cannot be had");
+  AddExportWork(control, samples);
+  return true;
+}
+
 }  // namespace
 
 // Gives the whole terrain's height range in rangeLow and rangeHigh without writing files, after
@@ -302,19 +319,10 @@
   // unconditional.
   if (control == nullptr) control = &ownControl;
   control->workDone = 0;
-  // Total and synthesis share are equal, so the fraction comes entirely from the synthesis's
-  // progress.
+  // The scan is all the work there is, so the fraction follows it alone and ends at 1.
   control->workTotal = request.terrainWidth * request.terrainDepth;
-  control->synthesisShare = request.terrainWidth * request.terrainDepth;
   float low = 0.0f, high = 0.0f;
-  const bool found = FindTerrainHeightRange(settings, request.terrainWidth, request.terrainDepth, request.threads,
-                                            &low, &high, &control->synthesis);
-  // The share is cleared before any return, so later readings rely on workDone alone.
-  control->synthesisShare = 0;
-  if (ExportCancelled(control)) return Refuse(outcome, kExportCancelled, "cancelled");
-  if (!found) return Refuse(outcome, kExportNoMemory, "the memory to find the terrain's height range cannot be had");
-  // Marks the work complete, a fraction of 1.
-  control->workDone = control->workTotal.load();
+  if (!ScanWholeRange(request, control, &low, &high, outcome)) return false;
   outcome->minHeight = outcome->rangeLow = low;
   outcome->maxHeight = outcome->rangeHigh = high;
   return true;
@@ -459,17 +467,7 @@
 
   // The whole terrain's range, when a tile must share its scale.
   float low = request.rangeLow, high = request.rangeHigh;
-  if (rangeOfWhole) {
-    // The whole range's synthesis reports through the control's synthesis while its share stands.
-    control->synthesisShare = request.terrainWidth * request.terrainDepth;
-    const bool found = FindTerrainHeightRange(settings, request.terrainWidth, request.terrainDepth, request.threads,
-                                              &low, &high, &control->synthesis);
-    control->synthesisShare = 0;
-    if (ExportCancelled(control)) return Refuse(outcome, kExportCancelled, "cancelled");
-    if (!found) return Refuse(outcome, kExportNoMemory, "the memory to find the terrain's height range cannot be had");
-    // The range's samples count as done once its synthesis has finished.
-    AddExportWork(control, request.terrainWidth * request.terrainDepth);
-  }
+  if (rangeOfWhole && !ScanWholeRange(request, control, &low, &high, outcome)) return false;
 
   SynthesisPlan plan;
   // The plan is released by planned on every return after this point.
